When a camera clock is measured from several photographs of a true clock, a single misread photograph spoils the whole result. A reading that is a minute wrong shifts the measured error and also invents a drift, so the corrected photo times go further wrong the further they lie from the sync photographs. With four or more sync points, if more than half of them agree on one steady drift to within reading precision, the correction should follow those points and ignore the rest. Where no such majority exists, or with fewer than four points, results should stay as they are today.

`FromSync` fits a least-squares line to the camera error over camera time, and every sync point enters the sums with the same weight. That works well when the readings differ only by rounding. It works badly when one of them is simply wrong, because least squares gives a large residual a large influence, and a misread minute is very large next to a rounding error of a second.

A concrete case shows the damage. Take four sync points at camera times 0, 1, 2 and 3 hours, with errors of 1000, 1000, 1000 and 61,000 ms. The last one is a clock read one minute wrong. Under the present code the mean error is 16,000 ms at the mean time of 1.5 hours, `sxy` is 3.24e11 and `sxx` is 6.48e13, so the slope is 0.005. The error at time 0 comes out as -11,000 ms, and one day after the first point it comes out as 421,000 ms, about seven minutes, for a camera that is steadily one second ahead.

The invented drift is worse than the shifted mean. A fixed error of 16 s would at least be the same for every photograph, whereas a slope of 0.005 is 432 s a day. Sync photographs are probably often taken close together, with the rest of the trip lying well outside that span, so extrapolation is the normal use of this line and not a rare one.

The remedy is to decide which points agree before fitting, and then to run the existing fit on those points only. I do this by trying the line through each pair of points with different camera times and counting how many points lie near it. The line with the highest count wins, and the points near it go into the least-squares sums. In the example, the line through the first two points collects three points, while a line through the misread point and any other collects only two. The fit then sees three errors of 1000 ms, so the slope is 0 and the error is 1000 ms at any camera time.

An obvious alternative is to fit once, drop the point with the largest residual and fit again. The trouble is that the first line is already bent towards the bad point, especially when that point lies at one end of the time span, so a good point may show the largest residual. A reweighted fit would soften this, but it starts from the same bent line and needs an iteration limit. Pairs of points do not depend on an initial fit at all.

The tolerance needs a reason and not a guess. Camera and clock are probably both read to whole seconds, so each measured error differs from the real one by less than a second in either direction. A line between two such errors is itself off by less than a second anywhere between them, and a third point adds less than another second of its own. So 2000 ms is enough for the line through the earliest and the latest point to collect every correctly read point of a steady drift. When all points are collected, the sums run over the same points in the same order as today, and the result is identical.

A majority must also be required. With three points, any two of them define a line, so nothing tells which one is misread, and I leave such input alone. From four points on, I demand that more than half agree, which always means at least three points and therefore at least one that confirms the pair. Errors of 0, 0, 60,000 and 60,000 ms at hourly intervals give no line with more than two points, so all four go into the fit exactly as they do now.

Two lines can collect the same number of points. With five points, for example, two groups of three may share one point. I settle that by the smaller sum of squared distances over the collected points, which prefers the group that fits more tightly. This is a heuristic, since a misread pair could happen to line up with one good point, but it is better than letting the order of the input decide.

Photographs of one moment need separate attention. When all camera times are equal, `sxx` is 0 and the function refuses errors that vary too much. The header promises that refusal, so I do not want a majority of equal readings to outvote a different one there. It follows from the pair rule: a pair with equal camera times has no slope and is skipped, so no line is found and all the points reach the existing check. Conversely, whenever points are set aside, the remaining ones include the winning pair, whose camera times differ, so the later division by `sxx` stays safe. I state this in the comment at that check.

One kind of misreading stays undetectable. If three points lie within a few seconds of each other and a fourth, a day later, is a minute off, a line with a drift of a minute a day passes near all four. Nothing in the data separates that from a real drift, so the points are all kept. A limit on believable drift could catch more extreme cases, but it would be a new policy on what cameras can do, and I prefer not to mix it into this.

The reference time also has to follow the selection. It is currently taken from `points.front()`, and the count `n` from `points.size()`. If the first point is the misread one, its camera time would still be a harmless origin, but `n` must be the number of points in the sums, or the means would be wrong. I therefore take both from the selected points, so that the whole fit speaks of one set.

Both the selection and the fit need the camera time minus the true time of a sync point as a double. I give that a small helper, `ErrorOf`, so that the sign convention stands in one place. The interface does not change: the command line code still calls `FromSync(points)` and tests the optional it gets back. That return value has no room for naming a point that was set aside, so this happens silently, and a message about it would need a wider interface.

The cost grows with the cube of the number of sync points, because each pair is compared with all points. The points are photographs of a clock that someone has to take and read, so there are probably a handful. Even a hundred would mean 4950 pairs and about half a million distance computations, which does not justify anything cleverer.

Tests should pin down the four-point example, expecting an error of 1000 ms and a drift of 0, and the same case with the misread point first. They should also check that three points with one misread still give the plain least-squares line, and that the two-against-two split does too. A set with errors alternating between 1000 and 2000 ms should keep all its points. Finally, four photographs of one moment, three equal and one a minute off, must still be refused: their variance of 6.75e8 is far above the limit of 1e6.

@@ -1,12 +1,79 @@
-// Clock errors: parsing, and the line through the sync points.
+// Clock errors: parsing, and the line through the sync points that agree.
 #include "geotag/clock_correction.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "geotag/track_input.h"
 
 namespace rideridu {
+namespace {
+
+// How far from a line a sync point may lie and still agree with it. With camera and clock read to
+// whole seconds, an error is off by less than a second, and so is the line between two of them.
+constexpr double kAgreeingMs = 2000;
+// Among fewer points than this, nothing tells which one was misread.
+constexpr size_t kFewestToJudge = 4;
+
+// Camera minus true time, milliseconds.
+double ErrorOf(const SyncPoint& p) {
+  return static_cast<double>(p.camera_utc_ms - p.true_utc_ms);
+}
+
+// A line of the error over camera time that passes through one sync point.
+struct ErrorLine {
+  SyncPoint through;
+  double slope = 0;
+
+  // How far the error of `p` lies above the line (negative: below).
+  double Miss(const SyncPoint& p) const {
+    const double dx =
+        static_cast<double>(p.camera_utc_ms - through.camera_utc_ms);
+    return ErrorOf(p) - ErrorOf(through) - slope * dx;
+  }
+};
+
+// The points near the line that the most points agree on, in their order; all of them when that is
+// no majority. Every line through two points is tried, which suits the few photographs of a clock
+// that anyone takes.
+std::vector<SyncPoint> AgreeingPoints(const std::vector<SyncPoint>& points) {
+  if (points.size() < kFewestToJudge) return points;
+  ErrorLine best;
+  size_t best_count = 0;
+  double best_squares = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      const int64_t apart = points[j].camera_utc_ms - points[i].camera_utc_ms;
+      if (apart == 0) continue;
+      const double rise = ErrorOf(points[j]) - ErrorOf(points[i]);
+      const ErrorLine line{points[i], rise / static_cast<double>(apart)};
+      size_t count = 0;
+      double squares = 0;
+      for (const SyncPoint& p : points) {
+        const double miss = line.Miss(p);
+        if (std::fabs(miss) > kAgreeingMs) continue;
+        ++count;
+        squares += miss * miss;
+      }
+      // Of two lines with equally many points, the closer fit wins.
+      if (count > best_count ||
+          (count == best_count && squares < best_squares)) {
+        best = line;
+        best_count = count;
+        best_squares = squares;
+      }
+    }
+  }
+  if (best_count * 2 <= points.size()) return points;
+  std::vector<SyncPoint> agreeing;
+  for (const SyncPoint& p : points) {
+    if (std::fabs(best.Miss(p)) <= kAgreeingMs) agreeing.push_back(p);
+  }
+  return agreeing;
+}
+
+}  // namespace
 
 ClockCorrection ClockCorrection::Offset(int64_t error_ms) {
   ClockCorrection c;
@@ -16,26 +83,28 @@
 
 // Fits a least-squares line to the error (camera minus true time) over camera time. Errors of 1000
 // ms at 0 and 3000 ms at 10,000 give means of 5000 and 2000 and a slope of 1e7 / 5e7 = 0.2.
+// Points that a majority contradicts are left out first: errors of 1000, 1000, 1000 and 61,000 ms
+// an hour apart give a fixed error of 1000 ms, the last clock having been misread by a minute.
 std::optional<ClockCorrection> ClockCorrection::FromSync(
     const std::vector<SyncPoint>& points) {
   if (points.empty()) return std::nullopt;
-  // Times relative to the first point keep the sums exact in a double.
+  const std::vector<SyncPoint> kept = AgreeingPoints(points);
+  // Times relative to the first kept point keep the sums exact in a double.
   ClockCorrection c;
-  c.reference_ms_ = points.front().camera_utc_ms;
-  const double n = static_cast<double>(points.size());
+  c.reference_ms_ = kept.front().camera_utc_ms;
+  const double n = static_cast<double>(kept.size());
   double sum_x = 0, sum_y = 0;
-  for (const SyncPoint& p : points) {
+  for (const SyncPoint& p : kept) {
     sum_x += static_cast<double>(p.camera_utc_ms - c.reference_ms_);
-    sum_y += static_cast<double>(p.camera_utc_ms - p.true_utc_ms);
+    sum_y += ErrorOf(p);
   }
   const double mean_x = sum_x / n;
   const double mean_y = sum_y / n;
   double sxx = 0, sxy = 0, syy = 0;
-  for (const SyncPoint& p : points) {
+  for (const SyncPoint& p : kept) {
     const double dx =
         static_cast<double>(p.camera_utc_ms - c.reference_ms_) - mean_x;
-    const double dy =
-        static_cast<double>(p.camera_utc_ms - p.true_utc_ms) - mean_y;
+    const double dy = ErrorOf(p) - mean_y;
     sxx += dx * dx;
     sxy += dx * dy;
     syy += dy * dy;
@@ -44,7 +113,8 @@
   // zero. The errors may then have a variance of at most 1e6, a deviation of one second: 0 and
   // 3000 ms give 4.5e6 against a limit of 2e6 and are refused.
   if (sxx == 0) {
-    // Several photographs of one moment must agree.
+    // Several photographs of one moment must all agree. None has been left out here: points are
+    // left out only in favour of a line through two different camera times.
     if (syy > 1e6 * n) return std::nullopt;
     c.error_ms_ = mean_y;
     c.reference_ms_ += static_cast<int64_t>(mean_x);
